Converting UTF-16 to UTF-8 reserves one byte per code unit, so longer non-ASCII text such as Cyrillic or Chinese outgrows the buffer and is reallocated and copied midway. Give the result enough room up front, without oversizing ASCII results; the converted text must stay identical.

Utf16ToUtf8 calls out.reserve(text.size()), which counts UTF-16 units but reserves bytes. The two numbers agree only for ASCII. A unit from 0x80 up to 0x7FF needs two bytes in UTF-8, and one from 0x800 up needs three unless it belongs to a surrogate pair. Once the text is longer than the string's built-in small buffer, the output passes its capacity while the loop is still running. The string then has to allocate a larger block and copy what it already holds, possibly more than once. This function is the general way back from UTF-16 on the Linux side, so ordinary non-ASCII text probably pays for this often.

The cheapest remedy to write would be to reserve three bytes per unit, which is enough for any input. However, the returned string keeps its capacity, so plain ASCII would then hold about three times the memory it needs. I prefer a short counting pass first: start from text.size(), add one for each unit at or above 0x80, and add another for each unit at or above 0x800. The pass appends nothing and has no state besides the sum, so it should cost little next to the encoding loop. ASCII text gains nothing and pays for that extra pass, which I accept.

Take 100 units of U+0430. The result is 200 bytes, but today only 100 are requested, so the buffer may have to grow halfway through. With the count, 200 bytes are requested at the start. For 100 ASCII units the request stays at 100. Surrogates need some care: the pair 0xD83D 0xDE00 is counted as six bytes although it encodes to four. A lone surrogate becomes U+FFFD, which takes exactly the three bytes counted for it. Matching pairs in the count would make it exact, but it would repeat the pairing condition of the loop, and a modest surplus for emoji does no harm.

Only the reservation changes, so the bytes produced and the handling of malformed input stay as they are. Tests should therefore pin down content rather than capacity: long Cyrillic, Chinese and emoji strings, plus a lone surrogate, should still convert to the same bytes. The speed gain itself belongs in a benchmark, since a correct result says nothing about how often the buffer grew.

@@ -22,6 +22,21 @@
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         }
+    }
+
+    // An upper bound on the bytes that the text takes in UTF-8: one for a unit below 0x80, two for
+    // one below 0x800 and three for any other. That covers a lone surrogate, which becomes U+FFFD.
+    // A surrogate pair is counted as six bytes and takes four.
+    std::size_t utf8Bound(std::u16string_view text)
+    {
+        std::size_t bytes = text.size();
+        for (const char16_t u : text) {
+            if (u >= 0x80)
+                ++bytes;
+            if (u >= 0x800)
+                ++bytes;
+        }
+        return bytes;
     }
 
     void appendUtf8(std::string &out, char32_t cp)
@@ -104,7 +119,9 @@
 std::string Utf16ToUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    // Counted first, so that the loop never has to grow the string. A flat three bytes per unit
+    // would do as well, but would leave ASCII text with three times the memory it needs.
+    out.reserve(utf8Bound(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
